The navigator test covers a single switch of the current track, from the first track to a second one that has not been opened before. A navigator that gets the first switch right and the next one wrong would still pass. Please also cover a second switch in the same session, both back to the first track and on to the third. At each switch the old and the new track's items must be painted again and only the new one may have the current colour. The uninvolved item must be neither painted nor given another colour.

The present test starts the program with the folder "audio" bookmarked, opens first.wav, lays a probe over each of three rows and then opens second.wav. It checks that the probes over the first two rows are painted, that the second item has CURRENT_COLOUR and the first has not, and that the third row's paint count stays 0. That is exactly one switch, and its target is a track that has never been current in that run.

The repaint at a switch depends on the program knowing which track was current just before. The first switch is the easiest case for that, because there is only one earlier track to remember. If the navigator kept repainting the item of the track it started with, instead of the item of the track being left, the present test could not tell the difference: at that moment both are first.wav. Only a second switch separates the two.

Two second switches are worth having. Going back from second.wav to first.wav asks an item that has lost the current colour to take it again. Going on from second.wav to third.wav makes first.wav the uninvolved item, although it was current earlier, so a stale memory of it shows up as an unwanted paint.

With values: in the present test the colour index of first.wav's item is 5 before the switch and something other than 5 after it, while second.wav's item ends at 5, and there the test stops. In the way-back case the indices go on: second.wav's item leaves 5 and first.wav's item returns to 5. In the onward case third.wav's item ends at 5, second.wav's item leaves it, and the probe over first.wav's row must still read 0 after the second switch.

There is also a smaller gap in the check of the uninvolved item. The test counts its paints but never reads its textColorIndex(), so an item that wrongly took another colour without being repainted would pass. I take its index before the switch and require the same index afterwards. I prefer that to requiring an index different from 5, because it states directly that the switch leaves the item alone, and it does not depend on which index an item has when its track has never been opened.

Every switch needs the same procedure: place the probes, wait for whatever is still to be painted, reset the counts, open the file and check. Copying that into two more tests would give three versions that could drift apart. So the start and the switch each become a function of the fixture, expectSwitch() takes the old, the new and the uninvolved track, and the tests only say which track plays which part. The existing test keeps its name and all its checks and becomes one call of each function. A small Track struct keeps a file and its item together, so that a call cannot pair one track's file with another track's row.

The probes stay local to expectSwitch() instead of becoming fixture members. A probe made for each switch is itself a new component that has to be painted, so waiting until all three counts are above 0 also takes in repaints left over from the previous switch. Then settle() runs and the counts go back to 0, just as they do now. It also means that the probes are gone before the fixture takes the window down, which spares me any question about components that outlive the tree they were added to.

I leave out a switch straight from first.wav to third.wav. There the uninvolved row would lie between the two repainted rows, and whether it stays unpainted would depend on how the two regions are combined when the window is painted. That probably works, but it is a question about the painting layer and not about the navigator. In the two sequences I choose, the old and the new row are neighbours and the uninvolved row lies outside them, as in the present test.

The shared functions use ASSERT_TRUE, which only returns from the function it stands in. A test that called startWithFirstTrack() and went on after a failure would dereference null items. So the calls that something else follows are wrapped in ASSERT_NO_FATAL_FAILURE, and the last call of each test needs no wrapper. Because two of the tests run the same checks twice, expectSwitch() also sets a SCOPED_TRACE such as "second.wav to first.wav". Without it, a failing line would not say which of the two switches went wrong.

The items are looked up once, after the folder is opened, and their pointers are used through both switches. The root is documented to keep the listing of top-level items that stay, and the bookmark does not change during a test, so the pointers should remain valid. The open() helper already waits until the record changes are delivered, so a second switch starts from a settled state and needs no extra delay.

What the tests should pin down is therefore the same rule at each step: the item being left and the item being entered are painted, the entered one alone of these two has index 5, and the third is untouched. The cost is two more starts of the program, which I accept so that each sequence begins from a fresh record store. The comment at the top of the file describes the switch in general terms, so I add that a second switch is covered as well.

@@ -1,6 +1,7 @@
 // The navigator's items as the current track moves between them: the item of the new track
 // and that of the old one are painted again in the real window, and only the new one keeps
-// the current track's colour.
+// the current track's colour. The same is checked for a second switch, back to the first track
+// or on to a third.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,27 @@
     probe->toFront(false);
     return probe;
   }
+
+  // A track of the bookmarked folder and its item.
+  struct Track {
+    juce::File file;
+    widget::tree::Node* item = nullptr;
+  };
+
+  // Starts with the folder of the three tracks bookmarked and open, the first track current.
+  void startWithFirstTrack();
+  // Opens `to` while `from` is current: both items are painted again and `to` takes the current
+  // track's colour from `from`; the item of `uninvolved` is neither painted nor recoloured.
+  void expectSwitch(const Track& from, const Track& to, const Track& uninvolved);
+
+  Track first_, second_, third_;
 };
 
-TEST_F(NavigatorTest, TheOldAndTheNewTracksItemsArePaintedAgainAtASwitch) {
+void NavigatorTest::startWithFirstTrack() {
   startWithoutAboutWindow();
-  const juce::File first = track("first.wav"), second = track("second.wav");
-  track("third.wav");
+  first_.file = track("first.wav");
+  second_.file = track("second.wav");
+  third_.file = track("third.wav");
   util::file::VirtualFileList bookmarks;
   auto* bookmark = bookmarks.add_file();
   bookmark->set_type(util::file::VirtualFile::USER);
@@ -77,25 +93,47 @@
   widget::tree::Node* folder = item("audio");
   ASSERT_NE(folder, nullptr);
   folder->setOpen(true);
-  widget::tree::Node* firstItem = item("first.wav");
-  widget::tree::Node* secondItem = item("second.wav");
-  widget::tree::Node* thirdItem = item("third.wav");
-  ASSERT_TRUE(firstItem && secondItem && thirdItem);
-  open(first);
-  ASSERT_TRUE(pumpUntil([&] { return firstItem->textColorIndex() == CURRENT_COLOUR; }));
+  first_.item = item("first.wav");
+  second_.item = item("second.wav");
+  third_.item = item("third.wav");
+  ASSERT_TRUE(first_.item && second_.item && third_.item);
+  open(first_.file);
+  ASSERT_TRUE(pumpUntil([this] { return first_.item->textColorIndex() == CURRENT_COLOUR; }));
+}
 
-  const auto old = probe(firstItem), now = probe(secondItem), other = probe(thirdItem);
+void NavigatorTest::expectSwitch(const Track& from, const Track& to, const Track& uninvolved) {
+  SCOPED_TRACE((from.file.getFileName() + " to " + to.file.getFileName()).toStdString());
+  const int otherColour = uninvolved.item->textColorIndex();
+  const auto old = probe(from.item), now = probe(to.item), other = probe(uninvolved.item);
   // Whatever was still to be painted first.
   ASSERT_TRUE(pumpUntil([&] { return old->paints > 0 && now->paints > 0 && other->paints > 0; }));
   settle();
   old->paints = now->paints = other->paints = 0;
-  open(second);
+  open(to.file);
   EXPECT_TRUE(pumpUntil([&] { return old->paints > 0 && now->paints > 0; }))
       << old->paints << " " << now->paints;
-  EXPECT_EQ(secondItem->textColorIndex(), CURRENT_COLOUR);
-  EXPECT_NE(firstItem->textColorIndex(), CURRENT_COLOUR);
+  EXPECT_EQ(to.item->textColorIndex(), CURRENT_COLOUR);
+  EXPECT_NE(from.item->textColorIndex(), CURRENT_COLOUR);
   // The item that took no part in the switch was left alone.
   EXPECT_EQ(other->paints, 0);
+  EXPECT_EQ(uninvolved.item->textColorIndex(), otherColour);
+}
+
+TEST_F(NavigatorTest, TheOldAndTheNewTracksItemsArePaintedAgainAtASwitch) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstTrack());
+  expectSwitch(first_, second_, third_);
+}
+
+TEST_F(NavigatorTest, TheItemOfAnEarlierTrackTakesTheColourAgainOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstTrack());
+  ASSERT_NO_FATAL_FAILURE(expectSwitch(first_, second_, third_));
+  expectSwitch(second_, first_, third_);
+}
+
+TEST_F(NavigatorTest, TheItemOfAnEarlierTrackIsLeftAloneAtTheNextSwitch) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstTrack());
+  ASSERT_NO_FATAL_FAILURE(expectSwitch(first_, second_, third_));
+  expectSwitch(second_, third_, first_);
 }
 
 }  // namespace
